The shared memory tests prove that closing the last handle removes the backing file by checking that `FileSize` returns -1. It returns -1 for any `lstat` failure, including an empty path, so a removal check can pass although nothing was removed. `BoundsOfCopies` and `SecondOpenInTheProcessNeverMapsLessThanAsked` also never see the file before expecting it to be absent. Make a missing file distinguishable from a failed lookup, and have the removal checks rest on a path known to lead to the file while the segment is open. Otherwise a leaked or prematurely removed file goes unnoticed.

`FileSize` is the only thing the removal checks rely on, and it folds two different answers into one. When `lstat` succeeds it returns `st.st_size`, and when `lstat` fails for whatever reason it returns -1. The comment above it says that the tests read -1 as "the file is gone". That reading is only right for one cause of failure, `ENOENT`. A path component that is not a directory, a missing search permission or an overlong path give the same -1, and so does an empty string.

This matters because of the direction of the checks. A check that expects a size such as 100 fails loudly when the lookup goes wrong, since -1 is not 100. A check that expects -1 is satisfied by the very same lookup error. So the assertions meant to catch a leaked segment file are the ones that a broken path turns into no check at all.

Two inputs make this concrete. For an empty path, the present function calls `lstat` with "", which fails, and returns -1, so a removal check passes. For the path of an open 100-byte segment with "/below" appended, `lstat` fails with `ENOTDIR`, because the segment's file is not a directory. The present function again returns -1, although the segment's file is plainly still there. With the new function both inputs give -2, which no removal check accepts.

I keep -1 as the value for a missing file and introduce a second negative value, -2, for a lookup that settles nothing. Both get names, `kFileGone` and `kFileUnknown`, so that a comparison states what it means. Real sizes are returned exactly as before, so a comparison against a positive size behaves as it does today, and an empty file still gives 0 and is confused with neither constant.

Returning the negated `errno` would be shorter, but it is a trap here. On Linux `EPERM` is 1, so a permission failure would come back as -1 and look like the old "gone" value, while `ENOENT` would become -2. Calling `ADD_FAILURE` inside `FileSize` is another option, but then the failed lookup could not be tested without catching an expected failure. A distinct return value is simpler, and `EXPECT_EQ` already prints both numbers.

The empty path needs its own branch. `lstat` reports `ENOENT` for an empty string, so looking at `errno` alone would still call it a missing file. `ShmPath` builds its string from what `FileName2Path` returns, and an empty result there would be a failure to form the path, not evidence that a segment was cleaned up. Testing `path.empty()` before the system call settles that.

Telling the failure causes apart is not enough, because a well-formed but wrong path also gives `ENOENT`. `BoundsOfCopies` has this weakness: it asks for the file only after the close, so a path that never led to the segment would pass. The remedy is to take the path once while the segment is open, expect 100 there, and use that same string after the close. A wrong path then gives -1 where 100 is expected, and the test fails before it reaches the removal check.

In `BoundsOfCopies` I also want the size looked at again just before `KoShareMemClose`. By then every accepted and refused copy has run, and the file should still hold 100 bytes. Without that second look, a file that vanished during the copies would be credited to the close. With it, the change from 100 to `kFileGone` is bracketed by the close itself, which is what the comment about the last handle claims.

`OpenWithoutSizeNeedsALiveSegment` is in better shape, since it already looks at the file between its two closes. It only asks for more than 0 there, however, while the segment is opened with 64 bytes. The other tests treat the file size as exactly the size asked for, so 64 is a fair expectation both before the first close and after it. This is stricter than the present check and drops nothing from it.

`SecondOpenInTheProcessNeverMapsLessThanAsked` has one more blind spot. Each accepted open is closed inside the loop while `first` is still open. If one of those closes removed the file too early, the final expectation of -1 would pass just as well, since the file would indeed be absent. Checking the file after each inner close catches that. I ask for at least 100 there and not exactly 100, because the refused request for 4096 comes earlier in the loop, and this test should not decide whether such a request may already have enlarged the file. Before the loop, only the first open has happened, so exactly 100 is right at that point.

The distinction in `FileSize` deserves a test of its own, as the removal checks now depend on it. That test opens a 100-byte segment and expects 100 for its path, then the unknown value for a path below that file, for an empty path and for a name of 5000 characters, which is longer than Linux accepts. After the close it expects the gone value for the segment's path. It needs no helper program, so one process is enough.

No new include is needed: `ipc_peer_util.h` already brings in `errno.h`. The new size checks use `EXPECT_` macros, because a failed `ASSERT_` would return with the handle still open and leave behind the very file that these tests look for. The expectations themselves follow from sizes and removals that the tests already take for granted, so I expect the runtime to satisfy them as it is. What changes is that a wrong path, a failed lookup or an early removal now shows up as a failure.

@@ -22,12 +22,39 @@
     return FileName2Path(name.c_str(), KO_IPC_KIND_SHM, buffer, sizeof(buffer));
 }
 
-// Returns -1 when lstat fails, which the tests read as "the file is gone". An existing file gives
-// 0 or more, so an empty file is not mistaken for a missing one.
+// What FileSize returns when there is no size to give. An existing file gives 0 or more, so an
+// empty file is mistaken for neither.
+constexpr off_t kFileGone = -1;    // no file has that path
+constexpr off_t kFileUnknown = -2; // the lookup failed and says nothing about the file
+
+// Only ENOENT means that the file is gone. An empty path fails with ENOENT as well, but it names no
+// file whose removal it could prove, so it counts as a failed lookup.
 off_t FileSize(const std::string &path)
 {
+    if (path.empty())
+        return kFileUnknown;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    if (lstat(path.c_str(), &st) == 0)
+        return st.st_size;
+    return errno == ENOENT ? kFileGone : kFileUnknown;
+}
+
+// The removal checks of the other tests rest on this distinction.
+TEST(IpcShareMem, FileSizeTellsAGoneFileFromAFailedLookup)
+{
+    const std::string name = UniqueName("lookup");
+    void *shm = nullptr;
+    ASSERT_EQ(KoShareMemOpen(name.c_str(), 100, &shm), 0u);
+    const std::string path = ShmPath(name);
+    EXPECT_EQ(FileSize(path), 100);
+    // The segment's file is not a directory, so this lookup fails with ENOTDIR while the file is
+    // still there.
+    EXPECT_EQ(FileSize(path + "/below"), kFileUnknown);
+    EXPECT_EQ(FileSize(""), kFileUnknown);
+    // Longer than any path Linux accepts: ENAMETOOLONG.
+    EXPECT_EQ(FileSize("/" + std::string(5000, 'x')), kFileUnknown);
+    EXPECT_EQ(KoShareMemClose(shm), 0u);
+    EXPECT_EQ(FileSize(path), kFileGone);
 }
 
 TEST(IpcShareMem, TwoProcessesSeeEachOthersWrites)
@@ -62,6 +89,10 @@
     const std::string name = UniqueName("bounds");
     void *shm = nullptr;
     ASSERT_EQ(KoShareMemOpen(name.c_str(), 100, &shm), 0u);
+    // The file is seen at this path while the segment is open. Without that, its absence at the end
+    // could also mean that the path never led to it.
+    const std::string path = ShmPath(name);
+    EXPECT_EQ(FileSize(path), 100);
     // The end of the copy is held against the size of 100: 90 + 20 = 110 is refused, 90 + 10 = 100
     // just fits. An empty copy may start at 100 but not at 101. In the wrapping case 0xFFFFFFF0 +
     // 0x20 becomes 0x10 in 32 bits, so a bounds check on the plain sum would let it through.
@@ -82,9 +113,11 @@
         EXPECT_EQ(KoShareMemWrite(shm, c.offset, buffer, c.length), c.expected);
     }
     EXPECT_EQ(KoShareMemRead(shm, 0, nullptr, 1), KO_R_INVALID_ARG);
+    // No copy, accepted or refused, resized or removed the file.
+    EXPECT_EQ(FileSize(path), 100);
     EXPECT_EQ(KoShareMemClose(shm), 0u);
     // Closing the last handle removes the backing file.
-    EXPECT_EQ(FileSize(ShmPath(name)), -1);
+    EXPECT_EQ(FileSize(path), kFileGone);
 }
 
 TEST(IpcShareMem, OpenWithoutSizeNeedsALiveSegment)
@@ -99,10 +132,12 @@
     u32 size = 0;
     EXPECT_EQ(KoShareMemGetSize(shm, &size), 0u);
     EXPECT_EQ(size, 64u); // the first open in the process decides
+    const std::string path = ShmPath(name);
+    EXPECT_EQ(FileSize(path), 64);
     EXPECT_EQ(KoShareMemClose(first), 0u);
-    EXPECT_GT(FileSize(ShmPath(name)), 0); // the second handle still uses it
-    EXPECT_EQ(KoShareMemClose(shm), 0u);
-    EXPECT_EQ(FileSize(ShmPath(name)), -1);
+    EXPECT_EQ(FileSize(path), 64); // the second handle still uses it
+    EXPECT_EQ(KoShareMemClose(shm), 0u);
+    EXPECT_EQ(FileSize(path), kFileGone);
 }
 
 TEST(IpcShareMem, SegmentOfAKilledProcessIsTakenOverZeroed)
@@ -155,6 +190,9 @@
     const std::string name = UniqueName("resize");
     void *first = nullptr;
     ASSERT_EQ(KoShareMemOpen(name.c_str(), 100, &first), 0u);
+    // Seen here first, so that the last check of this test proves a removal.
+    const std::string path = ShmPath(name);
+    EXPECT_EQ(FileSize(path), 100);
     // With 100 bytes already mapped, 101 is refused even though it would fit the same memory page:
     // the size asked for at the first open counts, not the page. The requests for 50 and 0 share
     // the existing mapping.
@@ -170,9 +208,12 @@
         EXPECT_EQ(KoShareMemGetSize(again, &size), 0u);
         EXPECT_GE(size, c.size);
         EXPECT_EQ(KoShareMemClose(again), 0u);
+        // The first handle still uses the file, so this close must not remove it. Removed too
+        // early, it would also be absent at the end and the last check would not notice.
+        EXPECT_GE(FileSize(path), 100) << c.size;
     }
     EXPECT_EQ(KoShareMemClose(first), 0u);
-    EXPECT_EQ(FileSize(ShmPath(name)), -1); // the refused opens left no reference behind
+    EXPECT_EQ(FileSize(path), kFileGone); // the refused opens left no reference behind
 }
 
 TEST(IpcShareMem, LockIsRecursiveForItsOwnerAndExcludesOthers)
